When a link attempt ends without a network, the log often gives no reason. It shows the profile name, then nothing. LinkProfile says nothing when Windows zero configuration is in charge, when the profile is not in the list, or when a newer request takes the run over. It also does not say which kind of security it applies, and the wait for a running site survey goes unmentioned. Please make the log show why and how far such a run got, without putting any keys or credentials in it. The driver calls must stay as they are.

LinkProfile opens with one log line, the profile name, and several of its ways out write nothing after it. If g_WzcActive and g_OsAtLeastXP are both true, it returns at once. If FindInListOfOne gets no list or no name, or finds no match, it hands back nullptr without a word. The stop lambda only passes on what the superseded callback says. Someone reading the log after a failed link sees the same text for three quite different causes, and since the function returns nothing, the caller cannot tell them apart either.

The zero configuration case and the missing profile are simple, because each has one place where the cause is known. For the first I write a line just before the return. For the second I log inside FindInListOfOne, so that whoever asks it for a record gets the message without repeating it. I fold the null test into the index, which becomes -1 when list or name is null, so one failure path serves both situations. A null name has to be logged as an empty string, because WriteLogText expects text, and the opening line of LinkProfile already treats it that way.

The superseded case needs more than a yes or no. A run stopped before the first driver call leaves the adapter alone, while one stopped later leaves it partly configured, so the position matters. I could give each check a name, but that would touch every stop() call in the function and bury the sequence under strings. Instead the lambda counts its calls and logs the count when the callback says true. The checks sit in a fixed order, so the number identifies the place. The price is that a reader of the log has to count the checks in the source, and that inserting a check later shifts the numbers after it.

Take a callback that turns true on its third call for a profile named Home. Today the lambda returns true, the run ends, and those steps leave only "LinkProfile ProfileName = Home". With the counter, "LinkProfile superseded at check = 3" follows. The callback is still asked exactly once per check and still skipped when it is empty, which matters because the link thread passes a real callback while other callers may leave it out.

The security choice is the next blind spot. The chain of tests picks between no privacy, WPA with a passphrase or as WPA-None, 802.1X and WEP, and the log does not say which one wins. I write the choice before the branch makes its calls, so that any complaint from inside the branch appears beneath it. For 802.1X I log the number from Kind8021X, which is more useful than the bare word. When applied comes back false, a further line says that no SSID is set, since that is the visible consequence. Only the branch and the kind are written, never a key, passphrase or login text.

SetSsidOrMeshId hides two things: how long it waits for bDOSiteSurveyThread, and whether it gives up waiting. I move the loop counter out of the for statement so its value survives. If the survey runs throughout, the loop makes 50 sleeps of 100 and goes on silently today; afterwards the log holds a step count of 50 and a line saying the survey is still running. If the flag is clear from the start, the counter stays 0 and nothing is written, so ordinary links gain no noise here.

The last step needs one careful condition. A count of 50 does not prove that the survey is still active, because it may end during the final sleep, so I read the flag again before claiming it. When the run is superseded, the message carries the step count as well, and 0 then means that it was cut off before any waiting. I log this after the second stop() and not in the loop, so it appears once.

Tests should confirm that the sequence of driver calls and the number of callback calls are unchanged, since logging must not disturb either. With the log opened on a temporary file through OpenLogFileAt, they can also pin the lines for an unknown name such as "Other", for a callback that turns true at a chosen check, and for a survey flag that stays set. The text goes through the same log functions as the profile name line, so it appears only when logging is on.

@@ -551,12 +551,14 @@
 // The record of that name in a list of one; null when it is not there.
 ProfileRecord* FindInListOfOne(ProfileRecord* list, const char* name)
 {
-    if (!list || !name)
-        return nullptr;
     // The count of 1 means that just the record at list is compared; a caller with a longer list
     // has to pass the address of the wanted entry.
-    int index = FindProfile(list, 1, name);
-    return index < 0 ? nullptr : &list[index];
+    int index = list && name ? FindProfile(list, 1, name) : -1;
+    if (index < 0) {
+        WriteLogText("Link profile not found", name ? name : "");
+        return nullptr;
+    }
+    return &list[index];
 }
 }  // namespace
 
@@ -565,8 +567,10 @@
     WriteLogText("LinkProfile ProfileName", name ? name : "");
     // Windows zero configuration manages the link in this state, so nothing at all is sent, not
     // even the disassociation.
-    if (g_WzcActive && g_OsAtLeastXP)
-        return;
+    if (g_WzcActive && g_OsAtLeastXP) {
+        WriteLog("LinkProfile left to Windows zero configuration, nothing sent");
+        return;
+    }
     if (g_OsCode < kOsWindows2000) {
         LinkProfileLegacy(list, name, superseded);
         return;
@@ -578,8 +582,15 @@
     // own record.
     ProfileRecord& r = *found;
     // The callback may be empty, which means the run is never cut short. Hence the test before the
-    // call.
-    auto stop = [&superseded] { return superseded && superseded(); };
+    // call. The checks below come in a fixed order, so the logged number tells how far the run got.
+    int checks = 0;
+    auto stop = [&superseded, &checks] {
+        ++checks;
+        if (!superseded || !superseded())
+            return false;
+        WriteLogValue("LinkProfile superseded at check", checks);
+        return true;
+    };
 
     if (stop())
         return;
@@ -649,15 +660,21 @@
     // come next, then any 802.1X profile whatever its mode, and what remains is WEP. The comma
     // expression supplies true because ApplyWpaNone returns nothing.
     bool applied = true;
-    if (!r.Privacy())
+    if (!r.Privacy()) {
+        WriteLogText("LinkProfile security", "none");
         ApplyOpen(r);
-    else if ((r.AuthMode() == kAuthWpa || r.AuthMode() == kAuthWpa2) && !r.Use8021X())
+    } else if ((r.AuthMode() == kAuthWpa || r.AuthMode() == kAuthWpa2) && !r.Use8021X()) {
+        WriteLogText("LinkProfile security", r.Infrastructure() ? "WPA passphrase" : "WPA-None");
         applied = r.Infrastructure() ? ApplyPskInfrastructure(r) : (ApplyWpaNone(r), true);
-    else if (r.Use8021X())
+    } else if (r.Use8021X()) {
+        WriteLogValue("LinkProfile security 802.1X, kind", r.Kind8021X());
         applied = Apply8021X(r);
-    else
+    } else {
+        WriteLogText("LinkProfile security", "WEP");
         ApplyWep(r);
+    }
     if (!applied) {
+        WriteLog("LinkProfile security settings not usable, no SSID set");
         g_Linked8021X = false;
         return;  // no SSID: the adapter stays disassociated
     }
@@ -764,12 +781,20 @@
     auto stop = [&superseded] { return superseded && superseded(); };
     // A site survey would compete with the association, so this waits in up to 50 steps of a
     // nominal 100 ms, about 5 seconds. After that it goes on even if the survey still runs.
-    for (int i = 0; i < 50 && bDOSiteSurveyThread && !stop(); ++i)
+    int waited = 0;
+    for (; waited < 50 && bDOSiteSurveyThread && !stop(); ++waited)
         ScaledSleep(100);
     // Asked again because the loop also ends when the request is superseded, and then no name may
     // be sent.
-    if (stop())
+    if (stop()) {
+        WriteLogValue("SetSsidOrMeshId superseded, no name sent, survey wait steps", waited);
         return false;
+    }
+    if (waited > 0)
+        WriteLogValue("SetSsidOrMeshId survey wait steps", waited);
+    // The survey may have ended during the last step, so the flag is read once more.
+    if (waited == 50 && bDOSiteSurveyThread)
+        WriteLog("SetSsidOrMeshId site survey still running, going on");
     if (g_MeshMode) {
         // Role 2 is the mesh access point, which serves ordinary stations too and so needs an SSID
         // besides the mesh id.
